The tests for the dialog that creates a portfolio leave several ordinary outcomes unpinned. After a refused balance they stop at the dialog still being open and never show that a valid balance then works in it. Please also cover a portfolio created without cash tracking, a cancelled dialog that was already filled in, and the duplicate question when two portfolios are open, both for a name that only the second one has and for a name that neither has. Users meet these paths daily, so a regression there should fail a test. Keep the existing checks.

The comment above the tests lists when TakeCreated() gives an empty pointer: an empty name, a declined duplicate, a refused balance or the switch to the wizard. AddPortDlg's own comment on TakeCreated() also names Cancel, and the list here omits it. That omission is a good guide to what is missing: the tests follow the special cases of accept() and the wizard, while some plain ways through the dialog have no expectation attached to them.

The clearest gap is in the branch for a refused balance. Its comment says that the refused text is replaced by 0.00, so that the user can go on from a valid balance in the same dialog. The checks confirm the text "0.00" and the result Rejected, and then the branch ends. Going on is therefore claimed but not exercised. If accept() left some state behind after a refusal that blocked the next attempt, those two checks would still pass.

I continue with the same dialog object, because a fresh one would prove nothing about recovery. At present the refused run ends with "0.00" in BalanceBox() and a result of Rejected. With the new lines, "1000" then goes into the box and accept() runs again. The result has to become Accepted, and TakeCreated() has to give a portfolio whose m_openingBalance is 1000.0. I also check that its name is still "P", since the user should not have to type the name again. I choose 1000 as a value well inside the range, and I do not accept the bare 0.00, because a zero balance may have rules of its own and this case is about recovery.

The second gap is a portfolio without cash tracking. CPortfolio starts with m_tracksBalance set to true, so the dialog has to clear the flag when the box is left unticked. Forgetting that would produce a portfolio that tracks cash although nobody asked for it. The new case types the name "Plain", never touches TrackBox(), and expects m_tracksBalance to be false with the opening and current balances at 0. An accepted dialog with a pointer that is not empty would not be enough here, because the wrong flag would pass unnoticed.

That case also suits a check of the ownership rule. TakeCreated() returns a std::unique_ptr and the comment says that it passes ownership, so a second call should have nothing left to give. I assert that next to the first call, together with RunWizard() being false, because an ordinary OK must not look like a hand-off to a caller that asks about both.

The third gap is the search for a duplicate name. The constructor takes a vector of open portfolios, and a search that looked only at the first element would be a believable mistake. I open two, "First" and "Second", and type two names in turn. "Second" must raise exactly one question, and "Third" must raise none. Both runs must create a portfolio with the typed name, since the scripted answer to the question is Yes. I leave names that differ only in case out of this, because I would have to check how the dialog compares them before I expect anything.

For counting, DialogScript already records what was shown, so count(DialogKind::MessageBox) answers the question directly. A handler that captures the text would also work, but the wording is not the subject here, and a count also catches a box that appears twice. Each row gets its own script and its own dialog, so that the unused Yes of the "Third" run cannot leak into another run. The script is installed before accept(), as the comment above the tests requires.

Cancel gets a case of its own. I fill in the name, the tracking box and a balance first, because cancelling an empty dialog would show little: an empty name creates nothing anyway. With "Dropped" and "1000" entered, reject() must leave the result Rejected, RunWizard() false and TakeCreated() empty. A result of Rejected is also what a QDialog starts with, so the empty pointer is the check that carries the weight.

I considered putting all of this into one table of inputs and outcomes. The paths differ in what they do, though: one accepts twice, one rejects, and one needs open portfolios. A shared table would need switches for each of these and would be harder to read than short separate tests. Only the two duplicate names differ in nothing but data, so only they share a loop.

The comment above the tests has to change as well, because its list of cases that make nothing should include a cancelled dialog once a test depends on it. The rest of its meaning stays. No new include is needed: DialogKind and DialogScript come from the headers already in use, and the widget calls are the same ones that the wizard test makes. The dialog itself is untouched, so these expectations describe behaviour it should already have.

@@ -20,10 +20,10 @@
 
 // Fills in the dialog that creates a portfolio, accepts it and inspects what TakeCreated() hands
 // over. That call passes ownership to the test, and an empty pointer stands for the cases that
-// made nothing: an empty name, a declined duplicate, a refused balance or the switch to the
-// wizard. The dialog is given the portfolios that are already open, which is where a duplicate
-// name is found. Message boxes are answered by a DialogScript that must exist before accept()
-// runs.
+// made nothing: an empty name, a declined duplicate, a refused balance, a cancelled dialog or the
+// switch to the wizard. The dialog is given the portfolios that are already open, which is where a
+// duplicate name is found. Message boxes are answered by a DialogScript that must exist before
+// accept() runs.
 TEST(PortfolioAddNew, TestWithCashAndBalance)
 {
     AddPortDlg dialog({});
@@ -48,6 +48,24 @@
     EXPECT_EQ(p->m_currentBalanceText, QStringLiteral("1000.00"));
     EXPECT_EQ(p->m_summarySortKey, QStringLiteral("Symbol"));
     EXPECT_EQ(p->m_detailSortKey, QStringLiteral("Date"));
+}
+
+TEST(PortfolioAddNew, WithoutCashTracking)
+{
+    AddPortDlg dialog({});
+    dialog.NameBox()->setText(QStringLiteral("Plain"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.RunWizard());
+    const std::unique_ptr<CPortfolio> p = dialog.TakeCreated();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->m_name, QStringLiteral("Plain"));
+    // A new CPortfolio tracks its cash, so the dialog has to switch that off.
+    EXPECT_FALSE(p->m_tracksBalance);
+    EXPECT_DOUBLE_EQ(p->m_openingBalance, 0.0);
+    EXPECT_DOUBLE_EQ(p->m_currentBalance, 0.0);
+    // The first call took it: there is nothing left to hand over.
+    EXPECT_FALSE(dialog.TakeCreated());
 }
 
 TEST(PortfolioAddNew, Balances)
@@ -79,6 +97,13 @@
             // the same dialog.
             EXPECT_EQ(dialog.BalanceBox()->text(), QStringLiteral("0.00"));
             EXPECT_EQ(dialog.result(), QDialog::Rejected); // still open
+            dialog.BalanceBox()->setText(QStringLiteral("1000"));
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            const std::unique_ptr<CPortfolio> retried = dialog.TakeCreated();
+            ASSERT_TRUE(retried);
+            EXPECT_EQ(retried->m_name, QStringLiteral("P"));
+            EXPECT_DOUBLE_EQ(retried->m_openingBalance, 1000.0);
         }
     }
 }
@@ -102,6 +127,29 @@
         EXPECT_EQ(asked, QStringLiteral("A Ledgera named Test already exists.  Do you want to create another Ledgera "
                                         "named Test?"));
         EXPECT_EQ(bool(dialog.TakeCreated()), answer == IDYES);
+    }
+}
+
+TEST(PortfolioAddNew, DuplicateAmongSeveral)
+{
+    CPortfolio first, second;
+    first.m_name = QStringLiteral("First");
+    second.m_name = QStringLiteral("Second");
+    // Every open portfolio counts, not just the first, and a name that none has asks nothing.
+    struct Row {
+        const char* typed;
+        int questions;
+    };
+    for (const Row& r : {Row{"Second", 1}, Row{"Third", 0}}) {
+        DialogScript script;
+        script.answerMessageBox(IDYES);
+        AddPortDlg dialog({&first, &second});
+        dialog.NameBox()->setText(QString::fromLatin1(r.typed));
+        dialog.accept();
+        EXPECT_EQ(script.count(DialogKind::MessageBox), r.questions) << r.typed;
+        const std::unique_ptr<CPortfolio> p = dialog.TakeCreated();
+        ASSERT_TRUE(p) << r.typed;
+        EXPECT_EQ(p->m_name, QString::fromLatin1(r.typed));
     }
 }
 
@@ -129,4 +177,17 @@
     EXPECT_FALSE(wizard.TakeCreated());
 }
 
+TEST(PortfolioAddNew, CancelCreatesNothing)
+{
+    // Filled in completely, so that only Cancel can be the reason for the empty pointer.
+    AddPortDlg dialog({});
+    dialog.NameBox()->setText(QStringLiteral("Dropped"));
+    dialog.TrackBox()->click();
+    dialog.BalanceBox()->setText(QStringLiteral("1000"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.RunWizard());
+    EXPECT_FALSE(dialog.TakeCreated());
+}
+
 } // namespace
